The drawing cases for PictureBox let wrong pictures pass. The oversized image is a single colour, so a box that centred or shrank it would still satisfy the check. The transparency case looks at six pixels, and at one pixel after Clear, so stray paint elsewhere goes unnoticed. The hide and show case would also accept a box that never drew its image. These cases should pin down the full drawing area, including where an oversized image is anchored, and should show that an image drawn after Clear reveals nothing of the earlier picture.

The header promises something precise about DrawImage: the image's top-left pixel goes to the top-left of the drawing area, one image pixel covers one logical pixel, transparent pixels leave what the box showed, and whatever lies beyond the box is cut. Clear promises to fill the drawing area with the background colour. The present cases touch all of these promises, but they check them so thinly that several wrong implementations would pass.

The oversized image is the clearest example. It is 40 by 40 pixels and every pixel has index 2, which is blue. The case then expects each of the 100 visible pixels to be kBlue. A box that centred the image would show columns and rows 15 to 24, which are blue as well. A box that scaled the image down to 10 by 10 would also show only blue. The loop proves that the area is covered, but it says nothing about anchoring or scale.

The transparency case has a different weakness. After drawing the two 2 by 2 images, it reads the four painted pixels and then (2, 0) and (0, 2), so 94 of the 100 pixels are never read. Paint at (5, 5), or a second copy of the image further to the right, would go unnoticed. After Clear, the case reads only (0, 0), so an implementation that erased just the top-left pixel would satisfy it.

The case that hides the box and shows it again compares one grab with another. That comparison is right for its purpose, but it never establishes what the first grab contains. If DrawImage painted nothing, both grabs would show the same empty box and the case would pass. It needs one check of the picture before the box is hidden.

These weaknesses share a cause: checking a complete picture is laborious when each pixel needs its own line. So I want a compact way to state one. I turn the grab into rows of text in the fixture, with 'R' for red, 'B' for blue, '.' for the sampled background and '?' for any other colour. A companion function pads a few expected rows with '.' up to the full 10 by 10 area, so a case writes only the painted corner.

I considered a checking function that loops over the pixels and calls EXPECT_EQ on each, as the oversized case does now. With that, a failure would be reported at a line inside the shared function, and a shifted picture could produce dozens of separate messages. Comparing two vectors of strings keeps the failing line in the case itself, and GoogleTest prints both pictures, from which a shift is easy to recognise. The price is that an unexpected colour appears as '?' rather than as its value. I accept that, because the position usually matters more here, and '?' can never match an expected letter.

The order of the colour tests also matters. The background is compared first, so if the empty box ever had the same colour as kRed or kBlue, painted pixels would read as '.' and the cases would fail, instead of confusing paint with background. The letters rest on the same Shown() grab and the same m_background sample as the present checks, so the meaning of a matching pixel does not change.

For the oversized image I keep the 40 by 40 size and the blue fill, but I paint a red edge around the part that should fit. Rows 0 and 9 are red in columns 0 to 9, and columns 0 and 9 are red in rows 0 to 9. The expected text is a first and last row of "RRRRRRRRRR" with eight rows of "RBBBBBBBBR" between them. A centred image would give ten rows of "BBBBBBBBBB", which passes under the present loop and fails under the new comparison. A shift of even one pixel would lose one side of the edge, and scaling would not reproduce a ring that is one pixel wide.

In the transparency case, the images {{1, 1}, {1, 1}} and {{0, 2}, {2, 0}} stay as they are. The expected picture becomes the two rows "RB" and "BR", with '.' everywhere else. All six pixels that are read today are still covered with the same expectations, and the other 94 join them. After Clear, the expectation is an area made only of '.'.

One promise needs a case of its own, because it joins Clear to transparency. PictureBox retains what is drawn into it, so Clear has to reset that retained picture, and a later image with zeros is a good way to see whether it did. I fill the area with blue, clear it, and then draw {{0, 1}, {1, 0}}. The result must be ".R" and "R." at the top-left with background elsewhere. If the old blue survived beneath, the zeros would read as 'B'. The same case starts by checking that an untouched box is uniformly background, which also supports the single pixel that the fixture samples.

Sizes need no separate treatment in the new comparisons. If the grab were larger or smaller than 10 by 10, the text would have a different number of rows or letters, and the comparison would fail. That covers the size assertion in the oversized case, while the assertion that opens the transparency case remains. The padding function also trims rows that are too long, so expected pictures have to be written within the area, which all of them are.

The text needs the standard string and vector headers, and I include both directly, because the vector type is already used here. The introductory comment should mention that pictures are compared over the whole area, one letter to a pixel. The mouse case concerns coordinates rather than paint, so it stays as it is. The new expectations follow from what the header states about DrawImage and Clear, so PictureBox itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Draws small indexed images into an exposed PictureBox and reads the result back from a grab of
  * its contents rectangle. The fixture samples the empty box's colour before a case draws anything,
- * so that untouched pixels can be told from painted ones. The mouse case sends widget coordinates
- * and expects the signal to count from the corner of the contents rectangle.
+ * so that untouched pixels can be told from painted ones. Pictures are compared over the whole
+ * drawing area, one letter to a pixel. The mouse case sends widget coordinates and expects the
+ * signal to count from the corner of the contents rectangle.
  */
 #include "app/picture_box.h"
 
@@ -10,6 +11,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace limbrig::app {
 namespace {
@@ -32,6 +36,15 @@
   return image;
 }
 
+constexpr std::size_t kSide = 10;  // of the square drawing area that the fixture sets up
+
+// The whole drawing area in the letters of Picture() below: `rows` at the top-left, '.' elsewhere.
+std::vector<std::string> Expected(std::vector<std::string> rows = {}) {
+  rows.resize(kSide);
+  for (std::string& row : rows) row.resize(kSide, '.');
+  return rows;
+}
+
 class PictureBoxTest : public ::testing::Test {
  protected:
   PictureBoxTest() {
@@ -47,6 +60,21 @@
     return m_box.grab(m_box.contentsRect()).toImage().convertToFormat(QImage::Format_RGB32);
   }
 
+  // The drawing area as rows of text: 'R' red, 'B' blue, '.' the empty box's colour, '?' others.
+  std::vector<std::string> Picture() {
+    const QImage shown = Shown();
+    std::vector<std::string> rows;
+    for (int y = 0; y < shown.height(); ++y) {
+      std::string row;
+      for (int x = 0; x < shown.width(); ++x) {
+        const QRgb pixel = shown.pixel(x, y);
+        row += pixel == m_background ? '.' : pixel == kRed ? 'R' : pixel == kBlue ? 'B' : '?';
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
   PictureBox m_box;
   QRgb m_background = 0;
 };
@@ -55,39 +83,46 @@
   ASSERT_EQ(Shown().size(), QSize(10, 10));
   m_box.DrawImage(Indexed({{1, 1}, {1, 1}}));
   m_box.DrawImage(Indexed({{0, 2}, {2, 0}}));
-  const QImage shown = Shown();
-  // red  blue
-  // blue red
-  EXPECT_EQ(shown.pixel(0, 0), kRed);
   // The second image's zeros at (0, 0) and (1, 1) keep the first image's red, while its twos turn
   // (1, 0) and (0, 1) blue.
-  EXPECT_EQ(shown.pixel(1, 0), kBlue);
-  EXPECT_EQ(shown.pixel(0, 1), kBlue);
-  EXPECT_EQ(shown.pixel(1, 1), kRed);
-  EXPECT_EQ(shown.pixel(2, 0), m_background);
-  EXPECT_EQ(shown.pixel(0, 2), m_background);
+  EXPECT_EQ(Picture(), Expected({"RB", "BR"}));
 
   m_box.Clear();
-  EXPECT_EQ(Shown().pixel(0, 0), m_background);
+  EXPECT_EQ(Picture(), Expected());
 }
 
 TEST_F(PictureBoxTest, AnImageLargerThanTheBoxIsCut) {
-  m_box.DrawImage(Indexed(std::vector<std::vector<uchar>>(40, std::vector<uchar>(40, 2))));
-  const QImage shown = Shown();
-  ASSERT_EQ(shown.size(), QSize(10, 10));
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(shown.pixel(x, y), kBlue);
+  // The part that fits has a red edge around blue, so a centred or scaled image shows otherwise.
+  std::vector<std::vector<uchar>> rows(40, std::vector<uchar>(40, 2));
+  for (std::size_t i = 0; i < kSide; ++i) {
+    rows[0][i] = rows[kSide - 1][i] = rows[i][0] = rows[i][kSide - 1] = 1;
   }
+  m_box.DrawImage(Indexed(rows));
+  std::vector<std::string> expected(kSide, "RBBBBBBBBR");
+  expected.front() = expected.back() = "RRRRRRRRRR";
+  EXPECT_EQ(Picture(), expected);
 }
 
 TEST_F(PictureBoxTest, KeepsItsPictureWhenHiddenAndShownAgain) {
   m_box.DrawImage(Indexed({{2, 0, 1}}));
   const QImage before = Shown();
+  EXPECT_EQ(Picture(), Expected({"B.R"}));
   m_box.hide();
   QApplication::processEvents();
   m_box.show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_box));
   EXPECT_EQ(Shown(), before);
+}
+
+TEST_F(PictureBoxTest, ClearLeavesNothingUnderALaterImage) {
+  EXPECT_EQ(Picture(), Expected());
+  m_box.DrawImage(Indexed(std::vector<std::vector<uchar>>(kSide, std::vector<uchar>(kSide, 2))));
+  EXPECT_EQ(Picture(), std::vector<std::string>(kSide, "BBBBBBBBBB"));
+  m_box.Clear();
+  EXPECT_EQ(Picture(), Expected());
+  // The zeros of an image drawn after Clear show the background, not the blue from before it.
+  m_box.DrawImage(Indexed({{0, 1}, {1, 0}}));
+  EXPECT_EQ(Picture(), Expected({".R", "R."}));
 }
 
 TEST_F(PictureBoxTest, ReportsPressesInDrawingAreaCoordinates) {
